In the window for script authors, "Load the setup" never reads the script file again. It only redisplays the script that was loaded when the program started, so an author who corrects "printout.dat" or an included file has to restart the program to try the correction.

The button should load the script as it is on disk now, and the next run should use it. When the script has changed, the old run's trace and PDF commands go with the old script. If the new script cannot be loaded, the author should be told why, and a previously loaded script should stay usable. Batch runs must behave as before.

The button's handler, LoadDataBTNClick, does nothing but call ShowSetup. ShowSetup assigns the lines of data_->interpreter->File(0) to SetupMemo, so the text comes from memory and no file is opened. The caption promises a load, but the click can only repeat what the interpreter already holds.

This hurts the one person the interactive mode is for. SetupMemo is read-only, so a script has to be changed in "printout.dat" itself with some other program. After such a change neither the memo nor a run sees the correction, because RunCommandsBTNClick runs group 201 on the same interpreter. The constructor's comment says that a run reads the file, which is misleading for the same reason, so I correct it too.

Take a script whose group 201 holds the line x = 1, which the author changes to x = 2 on disk. Under the present lines a click on the button assigns the old lines again: the memo still shows x = 1, and a run still uses 1. With the new handler the file is read, its lines differ from those in memory, the interpreter is exchanged, the memo shows x = 2, and the next run uses 2.

The simplest way to read again seems to be calling LoadStartFiles on the existing KAIKKI_data. I decide against it, because that loads into the live interpreter. If the file is missing or damaged at that moment, the last good script may already be gone. I would also have to check whether a second load clears the included files, the trace and the recorded commands. A separate KAIKKI_data avoids both questions, since its constructor reads the script beside the program and reports the outcome in startFile.

So ReloadScript builds a second KAIKKI_data from data.programName and looks at its startFile before it touches the one in use. Only a script that has loaded is taken over. I move the new interpreter into the existing KAIKKI_data instead of replacing that object, because Data() hands out a plain pointer to it. A pointer obtained earlier through Data() therefore stays valid, although a pointer to the old interpreter itself does not survive a change of script.

The PDF command window also receives a raw interpreter pointer. It is shown modally in the interactive mode, so the main window's button should not be clickable while that window is in use. The window may be freed a little after ShowModal returns, but its class declares no destructor of its own, so a late deletion should not touch the interpreter. I see no need for extra protection there.

Replacing the interpreter on every click would have a cost: an author who presses the button without having changed anything would lose the recorded PDF commands of the last run. SameScript therefore compares the number of command files and the lines of each one. If they agree, the current interpreter stays, and so does everything the last run recorded. The included files have to be part of the comparison, since a correction often lies in one of them while "printout.dat" is untouched.

The comparison has a consequence I want. A script can write to its own group lines during a run, so the lines in memory may differ from the file even though nobody has edited it. Today the button would show those altered lines. With the new handler the comparison finds the difference and the script is taken from the file again, which is what loading the setup should mean.

A new interpreter starts with default settings, whereas today any adjusted setting survives a click because the object never changes. KeepRunSettings therefore copies traceOn, rowLimit and maxRecordedTextBytes to the new interpreter. These are the trace switch and the two public bounds on a run, and none of them comes from reading the script. I do not copy variables or recorded commands, because they belong to the script that is being dropped.

The interactive flag also needs a decision. The second KAIKKI_data looks for the marker file again, and the marker may have been removed in the meantime. I leave data.interactive as it was, because a window that is already open for an author should not change mode halfway through. When the flag is not 1, the handler only calls ShowSetup, exactly as it does now, so a batch run keeps the script it began with.

Suppose next that "printout.dat" loaded at the start but has since been deleted. Today a click silently shows the old text, and the author may believe that the file was read. With the new handler startFile of the second object is not kStartFileLoaded, so the box gives the file and the reason, followed by "The script loaded before stays in use." The memo and the interpreter keep the old script. If no script had been loaded before, that last sentence is left out, and a file that appears later is picked up by another click.

For a while two copies of the script are in memory, so running out of memory is a little more likely than before. An exception must not escape from a button handler, so ReloadScript catches everything and words the cause with ZELtulkki::StopReason. The exchange itself is a move of a unique_ptr and an integer assignment after all the work that can throw, so a failure leaves the old interpreter in place.

The words for an unreadable script are in StartFileProblem, which reads data_. ScriptProblem takes the KAIKKI_data as a parameter instead, and StartFileProblem now calls it, so opening, reloading and the batch run use the same message. The error box would otherwise be written out a third time, so TellAuthor holds it for FormShow, RunCommandsBTNClick and the reload, with the same caption, button and icon. After an exchange the handler also calls ShowTrace, so that CommandsMemo should no longer show the trace of the script that was replaced.

Tests should use a fixture folder with the marker file. One rewrites "printout.dat" after the form is shown, clicks the button, and checks SetupMemo and the result of a run. Another changes only an included file. A third clicks without any change after a run and expects the recorded PDF commands to be there still. A fourth deletes the script and expects one error box, the old text in the memo and a run that still works. It is also worth checking that a changed rowLimit survives a reload and that the pointer from Data() stays the same.

@@ -14,6 +14,66 @@
 #include <iostream>
 #include <new>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Tells the script author at the window of a problem, in a box with only OK.
+void TellAuthor(const std::string& text) {
+    platform::Services().Messages().Show(text, "Sivuri", platform::MessageButtons::Ok,
+                                         platform::MessageIcon::Error);
+}
+
+// Why the report script of `data` was not loaded: the file and the reason.
+std::string ScriptProblem(const KAIKKI_data& data) {
+    const std::string script = platform::JoinPath(data.ProgramFolder(), KAIKKI_data::kStartFile);
+    const std::string tooLarge = ZELtulkki::TooLargeReason(script);
+    return platform::ReadFailureMessage(script, tooLarge.empty() ? "Tiedosto ei ole tekstitiedosto." : tooLarge);
+}
+
+// Whether two interpreters hold the same script: as many command files, with the same lines in each.
+bool SameScript(const ZELtulkki& a, const ZELtulkki& b) {
+    if (a.fileCount != b.fileCount) return false;
+    for (int i = 0; i < a.fileCount; ++i) {
+        if (!(a.File(i).lines == b.File(i).lines)) return false;
+    }
+    return true;
+}
+
+// Gives a newly loaded interpreter the trace switch and the bounds of a run of the one it replaces:
+// they are set on the interpreter, not read with the script.
+void KeepRunSettings(const ZELtulkki& from, ZELtulkki& to) {
+    to.traceOn = from.traceOn;
+    to.rowLimit = from.rowLimit;
+    to.maxRecordedTextBytes = from.maxRecordedTextBytes;
+}
+
+// Reads the script of `data` again from its files. True when it differs from the one held and has
+// taken its place, without the trace and the commands of earlier runs. A script that is the same
+// keeps them. One that cannot be loaded changes nothing, and `problem` says why.
+bool ReloadScript(KAIKKI_data& data, std::string& problem) {
+    try {
+        // Loaded beside the one in use, so that a failure leaves that one whole.
+        KAIKKI_data fresh(data.programName);
+        if (fresh.startFile != KAIKKI_data::kStartFileLoaded) {
+            problem = ScriptProblem(fresh);
+            return false;
+        }
+        if (data.startFile == KAIKKI_data::kStartFileLoaded && SameScript(*data.interpreter, *fresh.interpreter))
+            return false;
+        KeepRunSettings(*data.interpreter, *fresh.interpreter);
+        // Only the interpreter changes: `data` stays the same object for whoever holds it, and an
+        // open window keeps its mode also when the marker file has gone meanwhile.
+        data.interpreter = std::move(fresh.interpreter);
+        data.startFile = fresh.startFile;
+        return true;
+    } catch (...) {
+        problem = "The script could not be loaded: " + ZELtulkki::StopReason(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 TSetupFRM::TSetupFRM(platform::Form* owner) : Form(owner) {
     SetCaption("Sivuri");
@@ -28,8 +88,9 @@
     // The script's lines scroll too: a person reads them as written.
     SetupMemo.SetScrollBars(true, false);
     SetupMemo.SetWordWrap(false);
-    // It shows the script as loaded, comments gone; a run reads the file, so text typed here would
-    // neither run nor be kept.
+    // It shows the script as loaded, comments gone; a run plays the script as loaded, so text typed
+    // here would neither run nor be kept. The script is changed in its file and then read again
+    // with LoadDataBTN.
     SetupMemo.SetReadOnly(true);
 
     LoadDataBTN.OnClick = [this] { LoadDataBTNClick(); };
@@ -48,6 +109,7 @@
 
 TSetupFRM::~TSetupFRM() = default;
 
+// Shows the main command file as the interpreter holds it; LoadDataBTNClick reads the files again.
 void TSetupFRM::ShowSetup() {
     if (!data_) return;
     SetupMemo.Lines().Assign(data_->interpreter->File(0).lines.Lines());
@@ -58,10 +120,10 @@
         ShowSetup();
         SetHeight(450);
         // A script that is missing or cannot be read is told, so that the author does not take an
-        // empty setup for an empty script; the setup stays empty and the window waits.
+        // empty setup for an empty script; the setup stays empty and the window waits until the
+        // script can be read and is loaded with LoadDataBTN.
         if (data_->startFile == KAIKKI_data::kStartFileUnreadable || data_->startFile == KAIKKI_data::kNoStartFile)
-            platform::Services().Messages().Show(StartFileProblem(), "Sivuri", platform::MessageButtons::Ok,
-                                                 platform::MessageIcon::Error);
+            TellAuthor(StartFileProblem());
         return;
     }
     // Nobody reads the script text or the trace of a batch run in the window, and a long script
@@ -106,9 +168,7 @@
 }
 
 std::string TSetupFRM::StartFileProblem() const {
-    const std::string script = platform::JoinPath(data_->ProgramFolder(), KAIKKI_data::kStartFile);
-    const std::string tooLarge = ZELtulkki::TooLargeReason(script);
-    return platform::ReadFailureMessage(script, tooLarge.empty() ? "Tiedosto ei ole tekstitiedosto." : tooLarge);
+    return ScriptProblem(*data_);
 }
 
 void TSetupFRM::RunBatch() {
@@ -167,7 +227,23 @@
         exitStatus = kExitNoDocument;
 }
 
-void TSetupFRM::LoadDataBTNClick() { ShowSetup(); }
+void TSetupFRM::LoadDataBTNClick() {
+    if (!data_) return;
+    // Only the window for script authors reads the files again: a batch run keeps the script it
+    // began with.
+    if (data_->interactive != 1) {
+        ShowSetup();
+        return;
+    }
+    std::string problem;
+    const bool replaced = ReloadScript(*data_, problem);
+    ShowSetup();
+    // The trace shown so far belongs to the script that was replaced.
+    if (replaced) ShowTrace();
+    if (problem.empty()) return;
+    if (data_->startFile == KAIKKI_data::kStartFileLoaded) problem += "\nThe script loaded before stays in use.";
+    TellAuthor(problem);
+}
 
 void TSetupFRM::RunCommandsBTNClick() {
     if (!data_) return;
@@ -180,8 +256,7 @@
                               : interpreter.RowLimitReached() ? TZELpdfcommandsFRM::RowLimitText(interpreter)
                                                                : std::string();
     if (!cause.empty())
-        platform::Services().Messages().Show("The script run stopped before its end:\n" + cause, "Sivuri",
-                                             platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        TellAuthor("The script run stopped before its end:\n" + cause);
     ShowTrace();
 }
 
